When an unexpected failure comes from the file system, the user gets the exception's raw wording, usually English and with any paths as undecoded bytes. A file that could not be opened is also told in English there, although a Polish sentence for it exists. Unexpected failures should name the affected paths and give the system's reason in a Polish sentence. Memory exhaustion reported through a system error code should read as a lack of memory. No text should end in a dangling colon, or quote a "success" message as the reason when the system gave no error code.

`UnexpectedErrorText` knows three cases today. A `std::bad_alloc` gets the sentence about too little memory, a null pointer gets the bare "Nieoczekiwany błąd.", and everything else gets "Nieoczekiwany błąd: " followed by `what()` decoded with `QString::fromLocal8Bit`. The window passes it either a caught exception or null and shows the result as an error message, so whatever `what()` holds goes straight to the user.

For most exceptions that is the best one can do, because `what()` is all they carry. A `std::filesystem::filesystem_error` carries more: up to two paths and an error code. Its `what()` is composed by the standard library, normally as English text with those pieces mixed in. The present line ignores the structured values and prints the composed string, which is the cause of the poor message.

The paths suffer twice. This file has `PathForDisplay`, whose comment says that paths are bytes shown decoded like captions. A path that arrives inside `what()` bypasses that helper. If the folder name is in Windows-1250 rather than UTF-8, the display decoding handles it, while `fromLocal8Bit` under a UTF-8 locale gives replacement characters. The same folder can thus look right in one message and broken in another.

`OpenError` has a similar problem. `OpenErrorText` builds a Polish sentence from its path and code, but an `OpenError` that reaches the general handler falls through to `what()`, which is English by the class's own description. I don't know that such an exception escapes its usual handler today, but nothing in `UnexpectedErrorText` prepares for it. Handing it to `OpenErrorText` costs one cast and keeps a single wording for that failure.

Memory is the third gap. The present test recognises only `std::bad_alloc`. A system call that fails for lack of memory is thrown as a `std::system_error`, or as the derived `filesystem_error`, whose code equals `std::errc::not_enough_memory`. I will put both tests into `IsOutOfMemory` and compare against the portable condition, not a raw number, so that the system category's own code is mapped for me. This check has to come first, since otherwise the message would blame a path that is not at fault.

Once a sentence is built from a code, an empty code matters. `Reason` calls `code.message()` unconditionally, and for a zero code that is typically "Success". `OpenErrorText`, `FolderErrorText` and the `ReadFailed` reason all append it after a colon. A `filesystem_error` can also be constructed with an empty code, so the new sentence would inherit the flaw. I will therefore solve it once, in a helper beside `Reason`.

That helper, `ReasonAfterColon`, returns the colon, a space and the reason, or an empty string when there is no code. The colon has to belong to the helper, because a template with a fixed colon cannot drop it. The alternative is a separate branch and a second literal in each function, which would repeat the same sentence several times. With any real code the resulting strings are the same as now, character for character.

Take an `OpenError` for "/k/a.obj" with an empty code. The present lines typically give "Nie można otworzyć pliku „/k/a.obj”: Success.", which contradicts itself. The new lines give "Nie można otworzyć pliku „/k/a.obj”." With a permission error, both versions give the path, a colon, the system's wording and a full stop.

Now take a `filesystem_error` built with "cannot rename", the paths "/k/a.obj" and "/k/b.obj", and a permission error. Today the user reads "Nieoczekiwany błąd: " and the library's composed text, whose exact form depends on the implementation. The new text is "Nieoczekiwany błąd przy dostępie do „/k/a.obj” i „/k/b.obj”: " followed by the system's reason and a full stop. With one path, the " i " and the second quotation are absent.

Replacing `what()` here loses the operation's name, such as "cannot rename". I accept that: the name is an English phrase chosen by whoever threw, while the path and the reason are what a user can act on. Where the error names no path at all, a sentence about access would have nothing to point at, so that case falls back to the exception's own wording as today. A plain `std::system_error` other than memory exhaustion also keeps its `what()`, because that string may hold the only context there is.

The fallback has a small fault of its own. An exception whose `what()` is empty yields "Nieoczekiwany błąd: " with nothing after the colon. `OwnWordingText` will return "Nieoczekiwany błąd." for it, the text already used for a null pointer. Any non-empty wording stays as it is: a `std::runtime_error("abc")` still gives "Nieoczekiwany błąd: abc", with no full stop added.

Placeholders need care, as the comment in `OpenErrorText` already explains for a path containing "%2". `QuotedPaths` fills each path into its own one-placeholder literal and joins the results. The final sentence then receives the joined paths and the reason through one `arg` call, so a percent sign in a file name is never taken for a placeholder. Chained `arg` calls at that point would bring the problem back.

The order of the checks also has to respect null. A `dynamic_cast` of a null pointer gives null, so `IsOutOfMemory` answers false for it and the explicit null test can follow. The casts to `OpenError` and `filesystem_error` come after that test, and only then is `error` dereferenced. `OpenError` is a `std::runtime_error` and no `std::system_error`, so an opening that fails for lack of memory keeps its path and shows memory as the system's reason.

Tests should pin a `filesystem_error` with no path, one path and two paths, one with an empty code, and one with a path containing "%2". They should also cover a `std::system_error` with `not_enough_memory`, an `OpenError` passed as a plain exception pointer, an empty `what()`, and null. For `OpenErrorText`, `FolderErrorText` and the `ReadFailed` reason, an empty code and a real one are enough. Expected reasons should be taken from the code's `message()`, because their language depends on the system.

@@ -2,12 +2,17 @@
  * Turns the error values of failed actions into Polish sentences for display. Paths and system
  * messages pass through two small helpers, so each text decodes them alike. The longest text, for
  * a faulty line, is joined from parts: place, field, reason, then optional notes on the point
- * count and the variant, each of which is empty when it does not apply.
+ * count and the variant, each of which is empty when it does not apply. An unexpected failure is
+ * told by what its exception carries: the paths and the system's reason where it names a path, and
+ * its own wording otherwise.
  */
 #include "error_texts.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "display_qstring.h"
 #include "path_text.h"
@@ -25,17 +30,26 @@
 // The system's own wording, in the user's language where the system has it.
 QString Reason(std::error_code code) { return QString::fromLocal8Bit(code.message()); }
 
+// The reason as the end of a clause, with the colon before it. An empty code means that the system
+// reported no error; its message would be a word like "Success", so the clause then ends without a
+// reason.
+QString ReasonAfterColon(std::error_code code) {
+    if (!code) return {};
+    return QStringLiteral(": ") + Reason(code);
+}
+
 }  // namespace
 
 QString OpenErrorText(const OpenError& error) {
     // Both values go in through one arg call, so a path that itself contains "%2" is shown as it
     // is and not filled with the reason.
-    return QStringLiteral("Nie można otworzyć pliku „%1”: %2.")
-        .arg(PathForDisplay(error.Path()), Reason(error.Code()));
+    return QStringLiteral("Nie można otworzyć pliku „%1”%2.")
+        .arg(PathForDisplay(error.Path()), ReasonAfterColon(error.Code()));
 }
 
 QString FolderErrorText(const std::filesystem::path& folder, std::error_code code) {
-    return QStringLiteral("Nie można odczytać folderu „%1”: %2.").arg(PathForDisplay(folder), Reason(code));
+    return QStringLiteral("Nie można odczytać folderu „%1”%2.")
+        .arg(PathForDisplay(folder), ReasonAfterColon(code));
 }
 
 QString PathFaultText(const PathFault& fault) {
@@ -70,7 +84,7 @@
             return QStringLiteral("to więcej punktów, niż kształt może mieć (najwyżej %1)")
                 .arg(fault.points_bound);
         case FaultReason::ReadFailed:
-            return QStringLiteral("nie można odczytać linii: %1").arg(Reason(fault.read_error));
+            return QStringLiteral("nie można odczytać linii") + ReasonAfterColon(fault.read_error);
         case FaultReason::OutOfMemory:
             return QStringLiteral("zabrakło pamięci, by ją wczytać");
     }
@@ -147,14 +161,60 @@
         .arg(quoted, QStringLiteral("1") + separator + QStringLiteral("5"));
 }
 
+namespace {
+
+// A failed allocation is thrown as std::bad_alloc, but a system call that fails for the same cause
+// is thrown as a std::system_error with the system's code. To the user both mean the same. Casting
+// a null pointer gives null, so a null `error` is neither of them.
+bool IsOutOfMemory(const std::exception* error) {
+    if (dynamic_cast<const std::bad_alloc*>(error) != nullptr) return true;
+    const auto* failure = dynamic_cast<const std::system_error*>(error);
+    return failure != nullptr && failure->code() == std::errc::not_enough_memory;
+}
+
+// The paths the error names, each in quotation marks: two for an operation such as a rename, one
+// for most others. Empty when it names none.
+QString QuotedPaths(const std::filesystem::filesystem_error& error) {
+    QString quoted;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        if (!quoted.isEmpty()) quoted += QStringLiteral(" i ");
+        quoted += QStringLiteral("„%1”").arg(PathForDisplay(*path));
+    }
+    return quoted;
+}
+
+// The exception's own what(), for a failure that carries nothing better. An empty one leaves no
+// colon behind.
+QString OwnWordingText(const std::exception& error) {
+    const QString wording = QString::fromLocal8Bit(error.what());
+    if (wording.isEmpty()) return QStringLiteral("Nieoczekiwany błąd.");
+    return QStringLiteral("Nieoczekiwany błąd: %1").arg(wording);
+}
+
+// The what() of such an error is put together by the standard library, with the paths as raw bytes
+// in it. The sentence is built from the paths and the code instead, so that they are decoded as in
+// the other texts.
+QString FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+    const QString paths = QuotedPaths(error);
+    if (paths.isEmpty()) return OwnWordingText(error);
+    // One arg call for both values, as in OpenErrorText: a path may contain "%2".
+    return QStringLiteral("Nieoczekiwany błąd przy dostępie do %1%2.")
+        .arg(paths, ReasonAfterColon(error.code()));
+}
+
+}  // namespace
+
 QString UnexpectedErrorText(const std::exception* error) {
-    // Casting a null pointer gives null, so this test may come before the null check. Memory
-    // failure is picked out first because it has a text of its own and would otherwise show
-    // what().
-    if (dynamic_cast<const std::bad_alloc*>(error) != nullptr)
-        return QStringLiteral("Za mało pamięci, by wykonać tę czynność.");
+    // Memory failure is picked out first because it has a text of its own and would otherwise show
+    // what(), or blame a path that is not at fault.
+    if (IsOutOfMemory(error)) return QStringLiteral("Za mało pamięci, by wykonać tę czynność.");
     if (error == nullptr) return QStringLiteral("Nieoczekiwany błąd.");
-    return QStringLiteral("Nieoczekiwany błąd: %1").arg(QString::fromLocal8Bit(error->what()));
+    // A file that could not be opened reads the same whichever handler its error reaches.
+    if (const auto* open = dynamic_cast<const OpenError*>(error)) return OpenErrorText(*open);
+    if (const auto* file_system = dynamic_cast<const std::filesystem::filesystem_error*>(error))
+        return FileSystemErrorText(*file_system);
+    return OwnWordingText(*error);
 }
 
 }  // namespace katalog
